The path tests say that edits rebuild the sample table themselves, but they barely check it. After a transform only the x of the first sample is compared, and the edit test looks at the table only once, through the final length. Stale samples, running lengths or times could therefore go unnoticed. Please have these tests check samples, lengths and time together after point edits, transforms, assigning and appending. Also cover switching kind, closed flag and precision on a path that already has points, emptying and refilling a path, and legs whose two ends have different speeds.

The comment at the top of the tests promises that no update call is needed between an edit and a check, because edits rebuild the table themselves. The class header makes the same promise more strongly: every edit rebuilds the sample table, the length and the time at once. That promise is the one most worth testing here, since position lookups depend on the table.

The present checks touch it only in spots. In the transform test, the line under the comment about the table following the edit compares `GetSample(0).x` and nothing else. The test for edits outside the points counts points after the ignored calls, and reads a value that depends on the table only at its end, through `GetLength`. The assign test compares sample counts, which says nothing about where the samples lie.

The mirror case shows how thin this is. The points (0, 0) and (10, 20) become (10, 0) and (0, 20). Suppose sample 0 were updated but sample 1 stayed at (10, 20). The present lines would pass, because the points are right and sample 0 has x 10. With the new check, sample 1 is compared with point 1, so its x of 10 fails against 0.

I want one helper that judges the whole table, instead of more single-field checks scattered through the tests. `ExpectTableInStep` takes the path and a short name for the step, which `SCOPED_TRACE` adds to any failure. That matters because several tests call it repeatedly or in a loop, where a bare line number would not say which edit went wrong.

For a straight path the expected table is fully known. It has one sample per point, plus the first point again when the path is closed and not empty. The helper therefore compares x, y and speed of every sample with the matching point, using `i % pointCount` for the repeated one. These are copies of the same floats, so exact comparison is right. An empty path never reaches the modulo, because the sample count is asserted to be zero first.

For a smooth path I do not want to rebuild the curve inside the test, since that would only copy the subdivision algorithm. The helper checks that the running length in each sample, the total length and the time agree with the samples themselves. This alone cannot expose a smooth table that is old but consistent with itself, so the smooth cases also need explicit expectations on counts, positions or lengths.

The time rule comes from what the tests already state. A leg of 10 at speed 200 takes 5, the leg between two points of speed 0 is divided by its average speed, and a leg of no length takes no time. The helper sums the legs in `double` and allows a relative tolerance of 1e-4, which covers float rounding over a few hundred samples. An average speed of 0 gives infinity, which `EXPECT_NEAR` is not suited to, so the helper's comment rules that case out and the existing `std::isinf` check keeps covering it.

Comparing the table with the points is not quite enough, because the expected totals should also be worked out by hand. `PointEditsRebuildTheTable` starts each case from (0, 0), (100, 0), (100, 100) at speed 100, which has length 200 and time 200. Each case changes the length or the time, so leftovers from before the edit cannot pass. Adding (0, 100) gives 300, for example, and closing gives about 341.42.

The most telling case changes only a speed. Setting the middle point to speed 300 leaves the length at 200, but each leg now averages 200 and takes 50, so the time falls from 200 to 100. Nothing in the present edit test would notice if the time were left behind. The closed path of two points in the straight table test covers unequal speeds in the same way: two legs of 50 at an average of 200 take 50 in all.

The setters need their own walk on a path that already has points, because `Fill` sets the kind and the closed flag before it adds any. With points (0, 0), (200, 0) and (200, 200), the straight length is 400. The smooth path cuts the corner, so its length must lie between the direct distance of about 282.84 and 400. At precision 1 the single sample between the ends is the halfway point (175, 25), which makes the length twice the square root of 31250. Going back to straight must restore 400, and closing must add the leg home.

The precision zero test is a natural place to go in both directions. It currently stops at an empty table for a closed smooth path. Raising the precision to 4 must bring samples back, and returning to 0 must empty the table again and take the length to 0. Opening the path at precision 0 should then leave only its two ends, because an open path adds them itself, and the length is the diagonal of 100 by 100.

Emptying a path is another edge case. Deleting down to one point and then to none, refilling and finally calling `Clear` should always give a table that fits what is left. An emptied path should read as (0, 0) at speed 100, as a new path does. The refill with speed 70 makes sure that this fallback does not linger once a point exists again.

I also considered exercising `LoadFromData` on a path that already has points. Whether it replaces or extends them is probably the former, but the header does not say so, and a test should not settle that by guesswork. For the same reason, the uneven path in the reverse test expects only the 30 pixel leg to come first, and leaves speeds to the comparison between samples and points.

Every existing expectation stays in place, and the new ones only sit beside them. The extra time check for a start from standstill, a leg of 10 from speed 0 to speed 100, should give 20, because the average is 50. It separates a true average from a calculation that uses only one end, which would give infinity or 10. No production code needs to change, provided the implementation keeps the promises in its header.

@@ -2,7 +2,8 @@
  * Exercises CPath through its public methods, with small paths whose samples, lengths and times
  * can be worked out by hand. Most tests build a path with Fill and then read the sample table
  * directly or through ExpectPosition. No separate update call is needed between an edit and a
- * check, because edits rebuild the table themselves.
+ * check, because edits rebuild the table themselves. ExpectTableInStep holds that promise to
+ * account: it compares the samples, their running lengths and the time with what the path holds.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -34,6 +35,42 @@
     EXPECT_FLOAT_EQ(px, x) << "at " << fraction;
     EXPECT_FLOAT_EQ(py, y) << "at " << fraction;
     EXPECT_FLOAT_EQ(ps, speed) << "at " << fraction;
+}
+
+// Checks the sample table, the length and the time together. A straight table is compared with the
+// points; a smooth one only with itself, so tests of smooth paths add expectations of their own.
+// The sums are made in double, so the tolerance only has to absorb float rounding. Not for legs of
+// average speed 0, whose time is infinite.
+void ExpectTableInStep(const CPath& path, const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t sampleCount = path.GetSampleCount();
+    if (path.GetKind() == PATH_KIND_STRAIGHT) {
+        // One sample for each point, and the first point again when the path is closed.
+        const int32_t pointCount = path.GetCount();
+        ASSERT_EQ(sampleCount, path.GetClosed() && pointCount > 0 ? pointCount + 1 : pointCount);
+        for (int32_t i = 0; i < sampleCount; ++i) {
+            const PathPoint& point = path.GetPoint(i % pointCount);
+            const PathSample& sample = path.GetSample(i);
+            EXPECT_EQ(sample.x, point.x) << "sample " << i;
+            EXPECT_EQ(sample.y, point.y) << "sample " << i;
+            EXPECT_EQ(sample.speed, point.speed) << "sample " << i;
+        }
+    }
+    double length = 0;
+    double time = 0;
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        const PathSample& sample = path.GetSample(i);
+        if (i > 0) {
+            const PathSample& previous = path.GetSample(i - 1);
+            const double leg = std::hypot(double{sample.x} - previous.x, double{sample.y} - previous.y);
+            length += leg;
+            // The average speed of the two ends counts, as a percentage.
+            if (leg > 0) time += leg / ((double{previous.speed} + sample.speed) / 200);
+        }
+        EXPECT_NEAR(sample.length, length, 1e-4 * (1 + length)) << "sample " << i;
+    }
+    EXPECT_NEAR(path.GetLength(), length, 1e-4 * (1 + length));
+    EXPECT_NEAR(path.GetTime(), time, 1e-4 * (1 + time));
 }
 
 TEST(Path, NewPathIsClosedStraightPrecisionFourAndEmpty) {
@@ -70,6 +107,17 @@
     EXPECT_FLOAT_EQ(square.GetLength(), 40);
     EXPECT_FLOAT_EQ(square.GetSample(2).length, 20);
     EXPECT_FLOAT_EQ(square.GetTime(), 20);
+
+    // Two closed points run there and back: two legs of 50, each at the average speed 200.
+    CPath thereAndBack;
+    Fill(thereAndBack, {{0, 0, 100}, {30, 40, 300}}, PATH_KIND_STRAIGHT, true);
+    EXPECT_FLOAT_EQ(thereAndBack.GetLength(), 100);
+    EXPECT_FLOAT_EQ(thereAndBack.GetTime(), 50);
+
+    ExpectTableInStep(open, "open point");
+    ExpectTableInStep(closedPoint, "closed point");
+    ExpectTableInStep(square, "square");
+    ExpectTableInStep(thereAndBack, "there and back");
 }
 
 TEST(Path, OpenSmoothPathsKeepTheirEndPoints) {
@@ -101,6 +149,8 @@
         // The halfway point of the piece around point 1 lies between the leg midpoints.
         ExpectPosition(three, 0.0f, 0, 0, 50);
         ExpectPosition(three, 1.0f, 200, 200, 150);
+        SCOPED_TRACE(precision);
+        ExpectTableInStep(three, "open smooth");
     }
 }
 
@@ -124,6 +174,21 @@
     // does, so the table is empty and reads as an empty path.
     EXPECT_EQ(path.GetSampleCount(), 0);
     ExpectPosition(path, 0.5f, 0, 0, 100);
+
+    // A higher precision brings the curve back, and returning to 0 empties the table again.
+    path.SetPrecision(4);
+    EXPECT_GT(path.GetSampleCount(), 0);
+    EXPECT_GT(path.GetLength(), 0);
+    ExpectTableInStep(path, "closed at precision 4");
+    path.SetPrecision(0);
+    EXPECT_EQ(path.GetSampleCount(), 0);
+    EXPECT_EQ(path.GetLength(), 0);
+
+    // Once open, the path has its two ends even without curve samples.
+    path.SetClosed(false);
+    EXPECT_EQ(path.GetSampleCount(), 2);
+    EXPECT_FLOAT_EQ(path.GetLength(), 100 * std::sqrt(2.0f));
+    ExpectTableInStep(path, "open at precision 0");
 }
 
 TEST(Path, UnclampedPrecisionFromDataNeverRecursesWithoutEnd) {
@@ -191,6 +256,7 @@
     path.DeletePoint(-1);
     path.DeletePoint(2);
     EXPECT_EQ(path.GetCount(), 2);
+    ExpectTableInStep(path, "after ignored edits");
     path.InsertPoint(2, 3, 3, 100);
     EXPECT_EQ(path.GetCount(), 3);
     EXPECT_EQ(path.GetPoint(2).x, 3);
@@ -204,6 +270,96 @@
     EXPECT_EQ(path.GetPoint(0).x, 1);
     // What remains is (1, 1), (2, 2), (3, 3): two diagonal legs of the square root of 2.
     EXPECT_FLOAT_EQ(path.GetLength(), 2 * std::sqrt(2.0f));
+    ExpectTableInStep(path, "after inserts and a delete");
+}
+
+TEST(Path, PointEditsRebuildTheTable) {
+    // Each edit starts from (0, 0), (100, 0), (100, 100) at speed 100, which has length 200 and
+    // time 200. Each changes the length or the time, so values left from before it cannot pass.
+    struct Case {
+        const char* name;
+        void (*apply)(CPath&);
+        int32_t samples;
+        float length, time;
+    } cases[] = {
+        {"add", [](CPath& p) { p.AddPoint(0, 100, 100); }, 4, 300, 300},
+        {"insert", [](CPath& p) { p.InsertPoint(0, -50, 0, 100); }, 4, 250, 250},
+        {"change place", [](CPath& p) { p.ChangePoint(2, 100, 50, 100); }, 3, 150, 150},
+        // Both legs now average speed 200 and take 50 each.
+        {"change speed", [](CPath& p) { p.ChangePoint(1, 100, 0, 300); }, 3, 200, 100},
+        {"delete", [](CPath& p) { p.DeletePoint(2); }, 2, 100, 100},
+        {"clear", [](CPath& p) { p.Clear(); }, 0, 0, 0},
+        // The leg home is the diagonal of the square.
+        {"close", [](CPath& p) { p.SetClosed(true); }, 4, 341.421356f, 341.421356f},
+        // The same diagonal joins the two copies.
+        {"append", [](CPath& p) { p.Append(&p); }, 6, 541.421356f, 541.421356f},
+        // A new path is closed, so its only point is sampled twice.
+        {"assign",
+         [](CPath& p) {
+             CPath other;
+             other.AddPoint(7, 7, 100);
+             p.Assign(other);
+         },
+         2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CPath path;
+        Fill(path, {{0, 0}, {100, 0}, {100, 100}});
+        c.apply(path);
+        EXPECT_EQ(path.GetSampleCount(), c.samples) << c.name;
+        EXPECT_FLOAT_EQ(path.GetLength(), c.length) << c.name;
+        EXPECT_FLOAT_EQ(path.GetTime(), c.time) << c.name;
+        ExpectTableInStep(path, c.name);
+    }
+}
+
+TEST(Path, SettersRebuildTheTableOfAFilledPath) {
+    CPath path;
+    Fill(path, {{0, 0}, {200, 0}, {200, 200}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 400);
+
+    // The curve cuts the corner: shorter than the legs, longer than the direct line.
+    path.SetKind(PATH_KIND_SMOOTH);
+    const float smoothLength = path.GetLength();
+    EXPECT_LT(smoothLength, 400);
+    EXPECT_GT(smoothLength, 200 * std::sqrt(2.0f));
+    ExpectTableInStep(path, "smooth");
+
+    // Precision 1 leaves one sample between the ends, the halfway point of the piece from (100, 0)
+    // over (200, 0) to (200, 100). It is equally far from both ends.
+    path.SetPrecision(1);
+    ASSERT_EQ(path.GetSampleCount(), 3);
+    EXPECT_FLOAT_EQ(path.GetSample(1).x, 175);
+    EXPECT_FLOAT_EQ(path.GetSample(1).y, 25);
+    EXPECT_FLOAT_EQ(path.GetLength(), 2 * std::sqrt(31250.0f));
+    EXPECT_LT(path.GetLength(), smoothLength);
+    ExpectTableInStep(path, "precision 1");
+
+    path.SetKind(PATH_KIND_STRAIGHT);
+    EXPECT_FLOAT_EQ(path.GetLength(), 400);
+    ExpectTableInStep(path, "straight again");
+    path.SetClosed(true);
+    EXPECT_FLOAT_EQ(path.GetLength(), 400 + 200 * std::sqrt(2.0f));
+    ExpectTableInStep(path, "closed");
+}
+
+TEST(Path, EmptiedPathReadsAsEmptyUntilRefilled) {
+    CPath path;
+    Fill(path, {{3, 4, 50}, {6, 8, 50}});
+    path.DeletePoint(0);
+    ExpectTableInStep(path, "one point left");
+    ExpectPosition(path, 0.5f, 6, 8, 50);
+    path.DeletePoint(0);
+    EXPECT_EQ(path.GetCount(), 0);
+    ExpectTableInStep(path, "no point left");
+    ExpectPosition(path, 0.5f, 0, 0, 100);
+    path.AddPoint(1, 2, 70);
+    ExpectTableInStep(path, "refilled");
+    ExpectPosition(path, 0.5f, 1, 2, 70);
+    path.Clear();
+    EXPECT_EQ(path.GetCount(), 0);
+    ExpectTableInStep(path, "cleared");
+    ExpectPosition(path, 0.5f, 0, 0, 100);
 }
 
 TEST(Path, TransformsWorkAboutTheCentreOfThePoints) {
@@ -233,6 +389,7 @@
         EXPECT_NEAR(path.GetPoint(1).y, c.second.y, 1e-4) << c.name;
         // The sample table follows the edit.
         EXPECT_NEAR(path.GetSample(0).x, c.first.x, 1e-4) << c.name;
+        ExpectTableInStep(path, c.name);
     }
 }
 
@@ -248,6 +405,15 @@
     // With an odd count the middle point stays in place.
     EXPECT_EQ(three.GetPoint(1).x, 2);
     EXPECT_EQ(three.GetPoint(2).x, 1);
+    ExpectTableInStep(three, "three reversed");
+
+    // Legs of 10 and 30 change places, so the middle sample moves from length 10 to length 30.
+    CPath uneven;
+    Fill(uneven, {{0, 0, 50}, {10, 0, 100}, {40, 0, 200}});
+    EXPECT_FLOAT_EQ(uneven.GetSample(1).length, 10);
+    uneven.Reverse();
+    EXPECT_FLOAT_EQ(uneven.GetSample(1).length, 30);
+    ExpectTableInStep(uneven, "uneven reversed");
 }
 
 TEST(Path, AssignAndAppendCopyPoints) {
@@ -264,6 +430,9 @@
     EXPECT_TRUE(copy.GetClosed());
     EXPECT_EQ(copy.GetPrecision(), 6);
     EXPECT_EQ(copy.GetSampleCount(), source.GetSampleCount());
+    EXPECT_FLOAT_EQ(copy.GetLength(), source.GetLength());
+    EXPECT_FLOAT_EQ(copy.GetTime(), source.GetTime());
+    ExpectTableInStep(copy, "assigned");
 
     // Appended to itself, a path doubles its points; a path of no points appends nothing.
     for (int i = 0; i < 4; ++i) copy.Append(&copy);
@@ -285,6 +454,11 @@
     CPath still;
     Fill(still, {{3, 3, 0}}, PATH_KIND_STRAIGHT, true);
     EXPECT_EQ(still.GetTime(), 0);
+    // Speed 0 at one end only still averages 50, so the leg of 10 takes 20.
+    CPath starting;
+    Fill(starting, {{0, 0, 0}, {10, 0, 100}});
+    EXPECT_FLOAT_EQ(starting.GetTime(), 20);
+    ExpectTableInStep(starting, "from standstill");
 }
 
 }  // namespace
